The picture tests repeat the same image set-up and the same checks, and they compare results unevenly. Only the decoding test looks at a pixel. The data control and bitmap file tests compare just the size, so a picture with the right dimensions but wrong contents would pass. Wherever these tests expect a picture back, compare it with the image it was made from, in size and in every pixel, and have a failure say what differs. State the sizes and colours of the test images once. Keep the existing checks for missing and invalid pictures.

The tests in these lines all ask one question: is the picture that comes back the picture that went in? Today they answer it in two ways. The decoding loop checks that the image is not null, that its size is 7 by 5, and that the pixel at (2, 3) is blue. The checks on image.picture() and on the result of loadBitmapFile compare only a size, so they say nothing about the contents.

The cause is that no shared comparison exists. sample() builds the red image with the blue pixel, but its dimensions, the marked position and the colour are typed again in the decoding loop, and the 7 by 5 size once more in the control test. The green image follows the same pattern: it is constructed and filled inline, and then its 3 by 2 size is repeated in two separate expectations. Anyone changing one of these images has to find every copy of its numbers.

The first example is a headered sample that the control shows with its rows flipped. The blue pixel moves from (2, 3) to (2, 1), because row 3 of five rows becomes row 1. The present control check sees a size of 7 by 5 and passes. Under the new comparison the scan reaches (2, 1), finds ff0000ff where the sample has ffff0000, and fails with both values in the message.

The second example is the green picture coming back from the table completely black. Its size is still 3 by 2, so the present expectation on image.picture() passes. The new comparison stops at (0, 0) and reports ff000000, not ff00ff00. The bitmap file check has the same weakness and gains the same protection.

I solve this with two small helpers. filled() makes an RGB32 image of a given size in one colour, which covers the green image completely and the base of sample(). samePicture() takes the actual and the expected image and compares them. The expected side is then always an image the test already holds, so the literal sizes, the marked position and the blue value disappear from the expectations and remain only where the images are built.

I considered QImage's own equality operator, which would be shorter. It also compares the image format, though, and these tests have no reason to insist on the format a decoder chooses. pixel() returns an RGB value whatever the internal format is, and the present blue pixel check already relies on that. Comparing through pixel() tests what a user would see and does not tie the tests to an internal choice.

The other choice is how the helper reports a failure. A void helper full of EXPECT and ASSERT macros would report a line inside the helper, and the reader would then have to work out which of the four calls failed. Returning an AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the one that matters, and the result still carries the detail: no picture, a wrong size, or the first differing pixel with both colours in hexadecimal.

A null image needs care. The decoding loop currently stops the test with ASSERT_FALSE before it touches the size or the pixel. samePicture() tests for null first and then for size, and it returns in both cases, so pixel() is never called with a position outside the actual image. Because the loop now uses EXPECT_TRUE, a failure on the plain bitmap no longer prevents the headered form from being tried, and one run can report both.

Since both forms pass through one expectation in a loop, the failing line alone does not say which of them was wrong. I therefore stream the first eight bytes of the blob in hexadecimal. A plain bitmap begins with 424d, the codes of BM, and the headered form begins with the fixed prefix 01000001, so the two are easy to tell apart.

The stricter checks should hold with the program as it stands. The images use only pure red, blue and green, and a bitmap stores such pixels without loss. The blue value is already required to survive exactly, and the surrounding red goes through the same encoding. The control probably obtains its picture through the same decoding, and the bitmap file is written from encodeBitmap(other), so I expect the same exact colours there.

The check that the second row shows no picture stays as it is, because there null is the wanted answer and there is nothing to compare it with. The expectation that the stored bytes start with BM also stays: it concerns the stored form, which a comparison of decoded pictures cannot tell apart from the headered form. The two loadBitmapFile calls that must throw are likewise left alone.

Two comments have to follow the code. The opening description says that round trips are compared by size and by one marked pixel, which stops being true. The comment on sample() explains the blue pixel as something to check after decoding, whereas its purpose becomes making the image asymmetric. Position (2, 3) lies off the middle column 3 and the middle row 2, so a flip in either direction changes the picture. With that in place, what the tests pin down is the complete picture at each point where one is expected.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture support. decodeGraphic reads bitmap bytes with or without a field header,
  * encodeBitmap writes plain bitmaps, loadBitmapFile reads bitmap files, and DataImage shows and
- * writes the picture of a table field. The helpers build a small image with one marked pixel and
- * prepend the header, so round trips can be compared by size and by that pixel.
+ * writes the picture of a table field. The helpers build small images, prepend the header and
+ * compare two pictures by size and pixel by pixel, so that each picture read back is checked
+ * against the image it was made from.
  */
 #include "ControlsTestSupport.h"
 
@@ -18,14 +19,45 @@
 using namespace zet::dbcontrols::test;
 
 namespace {
-// A 7 by 5 red image with a single blue pixel at (2, 3). Checking that pixel after decoding would
-// catch swapped axes or flipped rows.
+// An image of one colour.
+QImage filled(int width, int height, Qt::GlobalColor color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// A 7 by 5 red image with a single blue pixel at (2, 3). The pixel is off the middle both ways, so
+// a picture with swapped axes or flipped rows differs from this one.
 QImage sample()
 {
-    QImage image(7, 5, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    QImage image = filled(7, 5, Qt::red);
     image.setPixel(2, 3, qRgb(0, 0, 255));
     return image;
+}
+
+// Whether actual shows the same picture as expected: the same size and the same colour at every
+// pixel. The image formats may differ. A failure names the first difference.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " by " << actual.height() << ", not "
+               << expected.width() << " by " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(got, 16).toStdString() << ", not "
+                       << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Prepends the fixed four-byte prefix and then the bitmap's length as four bytes, lowest byte
@@ -44,13 +76,9 @@
 {
     const QByteArray bmp = encodeBitmap(sample());
     ASSERT_TRUE(bmp.startsWith("BM"));
-    // Both forms must decode to the same 7 by 5 image with the blue pixel in place.
-    for (const QByteArray& blob : {bmp, withHeader(bmp)}) {
-        const QImage back = decodeGraphic(blob);
-        ASSERT_FALSE(back.isNull());
-        EXPECT_EQ(back.size(), QSize(7, 5));
-        EXPECT_EQ(back.pixel(2, 3), qRgb(0, 0, 255));
-    }
+    // Both forms must decode to the image that was encoded. The first bytes tell which one failed.
+    for (const QByteArray& blob : {bmp, withHeader(bmp)})
+        EXPECT_TRUE(samePicture(decodeGraphic(blob), sample())) << blob.left(8).toHex().constData();
     // damaged or foreign bytes: no picture
     QByteArray huge = bmp;
     // Overwrites two bytes of the bitmap header with 0xFF. decodeGraphic must return a null image
@@ -81,13 +109,12 @@
     DataImage image;
     image.setTable(&settings);
     image.setDataField(QStringLiteral("Logo"));
-    EXPECT_EQ(image.picture().size(), QSize(7, 5));
+    EXPECT_TRUE(samePicture(image.picture(), sample()));
     settings.next();
     // The second row's Logo holds no decodable picture, so picture() is null.
     EXPECT_TRUE(image.picture().isNull());
 
-    QImage other(3, 2, QImage::Format_RGB32);
-    other.fill(Qt::green);
+    const QImage other = filled(3, 2, Qt::green);
     // setPicture puts the table into Edit and writes the new image into the current row, which is
     // the second one.
     image.setPicture(other);
@@ -98,11 +125,12 @@
     // The stored bytes start with BM, so the control writes a plain bitmap without the header that
     // the first row was given.
     EXPECT_TRUE(stored.startsWith("BM"));
-    EXPECT_EQ(image.picture().size(), QSize(3, 2));
+    EXPECT_TRUE(samePicture(image.picture(), other));
 
     // loadBitmapFile throws zet::Error both for a file that is not a bitmap and for a missing
     // file.
     EXPECT_THROW(loadBitmapFile(tmp.write(QStringLiteral("not.bmp"), "plain text")), zet::Error);
     EXPECT_THROW(loadBitmapFile(tmp.file(QStringLiteral("missing.bmp"))), zet::Error);
-    EXPECT_EQ(loadBitmapFile(tmp.write(QStringLiteral("logo.bmp"), encodeBitmap(other))).size(), QSize(3, 2));
+    const QString logoFile = tmp.write(QStringLiteral("logo.bmp"), encodeBitmap(other));
+    EXPECT_TRUE(samePicture(loadBitmapFile(logoFile), other));
 }
